The build mark test covers only half of what it claims about the CMake script. It builds twice from the same sources and checks that the output is left alone, but it never checks that a changed mark reaches an output that already exists. A script that wrote the file once and then ignored it would pass, and the program would report an old commit. Cover a later build into the same output after a new commit, a changed file, and a builder's mark that is given, replaced, withdrawn or unchanged.

The build mark test runs the script twice with identical arguments. The first run creates BuildMark.cpp and its mark is matched against the row's pattern. Before the second run the output gets a modification time far in the past, and afterwards that time must still stand. This proves that an unchanged mark causes no rewrite. The comment above the data function promises more, however: the source is rewritten only when the mark changed, which implies that it is rewritten when the mark does change.

Nothing checks that second half. Every row starts in a fresh QTemporaryDir, so the only mark that is ever read comes from a run that found no output file. Suppose the script returned early whenever OUTPUT exists. The first run would still produce the right text, the second would leave the file alone, and all four rows would pass. In a real build folder the mark would then stay at the commit of the first build.

That matters because of what the mark is for. About exposes it as the build property beside the version, so that two builds with the same version number can be told apart. A stale mark is worse than "unknown", since it names a definite but wrong commit. The incremental build is also the everyday case for a developer, while a build into an empty folder is the exception.

The checkout row shows the difference in values. Today both runs see two commits, the mark matches ^2-[0-9a-f]{12}$, and the slot ends once the time 1000000000 is confirmed. With a later build, the slot writes "four", commits it as the third commit and runs the script once more. The mark must now match ^3-[0-9a-f]{12}$. A script that never touches an existing output still shows a mark beginning with 2-, so the row fails and prints that mark.

I considered a separate slot for the later build. It would need the same tree, the same git identity, the same cmake arguments and the same way of reading the mark, so most of buildMark() would exist twice. The existing slot already ends in the state that I need: an output with a known mark and a known old time. Continuing from there costs one more cmake run per row and keeps the whole life of one output file in one place.

Each row therefore gets three more columns. step says what happens to the sources before the later build, laterGiven is the mark that the builder passes then, and laterMark is the pattern that the result must match. I keep the sources and the given mark apart because they change independently. A builder can replace the mark without touching the tree, and the tree can move on under a mark that stays the same.

For the checkouts I want three transitions. A clean checkout gains a commit and goes from 2- to 3-. A clean checkout gains an uncommitted change and keeps the count 2 while "-dirty" appears. A changed checkout has its change committed, so the count becomes 3 and the suffix disappears. The last one is worth having because a suffix that stuck would mislead as much as a missing one.

The tarball stays "unknown" when a file in it changes, because there is no history to compare with. That row also checks that the unchanged "unknown" leaves the output alone. A second tarball row passes "build 78" to the later build and expects build_78. This assumes that a given mark counts without a checkout too. About describes the mark as a commit or a build number, so this is very probably the case, but the script itself should be checked on that point.

The given mark has three continuations. Replacing "build 77/x" with "build 78/x" must give build_78_x. Withdrawing it must bring the checkout's own mark back, matching ^2-[0-9a-f]{12}$, because an empty MARK is exactly what the checkout row already passes. Keeping it while a commit is made must leave build_77_x. In that last case the file must not be rewritten either, since the commit changed but the mark did not. A script that compared commits instead of marks would fail there.

The modification time needs a check in both directions. After the later build I compare whether the time differs from written with whether the mark differs from the first one. For the checkout row both are true, and for "given then commit" both are false. Matching the text alone would miss a needless rewrite with the same content. The time is also what a build tool typically looks at when it decides whether to recompile, so it must move when the mark does.

To commit again near the end of the slot, the identity options must be reachable outside the git branch, where who is declared now. A small commit lambda that holds these options serves all three commits, and the comment about the identity moves with it. It captures run and tree, which already exist at that point. The tarball rows never call it, so they still need no git, and the existing skip applies to every row whose sources begin with "git".

The cmake call changes in a similar way. arguments is a fixed list built from given, while the later build may need another mark. A build lambda that takes the builder's mark keeps the definitions in one place and in the required order, with -D before -P. The first two runs pass given and so keep their arguments. The expression that finds the return statement also gets a name, because it is now needed for two texts.

The content that the step writes deserves some care. The file holds "two" in a clean checkout and "three" in a changed one, so "four" differs from both in length as well as in text. git can then detect the change from the size even if the writes fall within the same clock tick. For the changed checkout, "four" simply replaces the uncommitted "three" and is what the third commit records.

The existing checks keep their places: the match of the first mark, the printed text when no return statement is found, and the untouched time after the repeated run. The later build comes after them, so a failure there points at the transition and not at the first mark. Where git is missing, the checkout rows and the given rows are skipped as before, while both tarball rows still run and cover one unchanged and one changed mark.

@@ -239,32 +239,60 @@
 // The build's script that writes the mark, run on sources of each kind: a checkout of two
 // commits, the same with a tracked file changed, a tarball without its history, and a
 // mark the builder gives. It rewrites its source only when the mark changed, so a build
-// of the same commit recompiles nothing.
+// of the same commit recompiles nothing. Each row goes on to a later build into the same
+// output, after a step in the sources or with another given mark, and names the mark that
+// must stand there then.
 void TstSys::buildMark_data()
 {
     QTest::addColumn<QString>("sources");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("mark"); // a pattern
+    // What happens to the sources before the later build: "change" rewrites the tracked file,
+    // "commit" also commits it, and a null text leaves them alone.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("laterGiven");
+    QTest::addColumn<QString>("laterMark"); // a pattern
     // The leading 2 stands for the two commits that buildMark() makes, followed by twelve
-    // hexadecimal digits.
-    QTest::newRow("checkout") << "git" << QString() << "^2-[0-9a-f]{12}$";
-    QTest::newRow("checkout changed") << "git changed" << QString() << "^2-[0-9a-f]{12}-dirty$";
-    QTest::newRow("tarball") << "plain" << QString() << "^unknown$";
+    // hexadecimal digits. The step "commit" makes the third.
+    QTest::newRow("checkout") << "git" << QString() << "^2-[0-9a-f]{12}$"
+                              << "commit" << QString() << "^3-[0-9a-f]{12}$";
+    QTest::newRow("checkout then changed") << "git" << QString() << "^2-[0-9a-f]{12}$"
+                                           << "change" << QString() << "^2-[0-9a-f]{12}-dirty$";
+    QTest::newRow("checkout changed") << "git changed" << QString() << "^2-[0-9a-f]{12}-dirty$"
+                                      << "commit" << QString() << "^3-[0-9a-f]{12}$";
+    QTest::newRow("tarball") << "plain" << QString() << "^unknown$"
+                             << "change" << QString() << "^unknown$";
+    QTest::newRow("tarball then given") << "plain" << QString() << "^unknown$" << QString() << "build 78"
+                                        << "^build_78$";
     // A given mark wins over the checkout. The space and the slash each become an underscore,
     // which keeps the mark within the characters that about() accepts.
     QTest::newRow("given") << "git"
                            << "build 77/x"
-                           << "^build_77_x$";
+                           << "^build_77_x$" << QString() << "build 78/x"
+                           << "^build_78_x$";
+    QTest::newRow("given then withdrawn") << "git"
+                                          << "build 77/x"
+                                          << "^build_77_x$" << QString() << QString() << "^2-[0-9a-f]{12}$";
+    // The commit changes but the mark does not, so the output has to stay untouched.
+    QTest::newRow("given then commit") << "git"
+                                       << "build 77/x"
+                                       << "^build_77_x$"
+                                       << "commit"
+                                       << "build 77/x"
+                                       << "^build_77_x$";
 }
 
 // Prepares a source tree for the row, runs the script on it with cmake, and reads the mark out of
 // the C++ source it produces. A second run then shows whether an unchanged mark leaves the file
-// alone.
+// alone, and a third, after the row's step, whether a changed one reaches it.
 void TstSys::buildMark()
 {
     QFETCH(QString, sources);
     QFETCH(QString, given);
     QFETCH(QString, mark);
+    QFETCH(QString, step);
+    QFETCH(QString, laterGiven);
+    QFETCH(QString, laterMark);
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("src"));
     QVERIFY(QDir().mkpath(tree));
@@ -283,37 +311,42 @@
         QFile file(tree + QStringLiteral("/a.txt"));
         return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
     };
+    // git refuses to commit without an identity. Passing one on the command line makes the
+    // test independent of the user's git settings.
+    const auto commit = [&run, &tree](const QString &options) {
+        return run(QStringLiteral("git"),
+                   {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
+                    QStringLiteral("user.email=t@t"), QStringLiteral("commit"), options},
+                   tree);
+    };
     QVERIFY(write("one"));
     if (sources.startsWith(QLatin1String("git"))) {
-        // Skips the git rows where git is not installed; the tarball row does not get here.
+        // Skips the git rows where git is not installed; the tarball rows do not get here.
         if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
             QSKIP("no git");
-        // git refuses to commit without an identity. Passing one on the command line makes the
-        // test independent of the user's git settings.
-        const QStringList who{QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
-                              QStringLiteral("user.email=t@t")};
         QVERIFY(run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")}, tree));
         QVERIFY(run(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral("a.txt")}, tree));
-        QVERIFY(run(QStringLiteral("git"),
-                    who + QStringList{QStringLiteral("commit"), QStringLiteral("-qm1")}, tree));
+        QVERIFY(commit(QStringLiteral("-qm1")));
         QVERIFY(write("two"));
-        QVERIFY(run(QStringLiteral("git"),
-                    who + QStringList{QStringLiteral("commit"), QStringLiteral("-qam2")}, tree));
+        QVERIFY(commit(QStringLiteral("-qam2")));
         // This third text stays uncommitted, which is what must add "-dirty" to the mark.
         if (sources.endsWith(QLatin1String("changed")))
             QVERIFY(write("three"));
     }
     const QString output = dir.filePath(QStringLiteral("BuildMark.cpp"));
     // cmake needs the -D definitions before -P, or the script would not see them.
-    const QStringList arguments{QStringLiteral("-DSOURCE_DIR=") + tree, QStringLiteral("-DOUTPUT=") + output,
-                                QStringLiteral("-DMARK=") + given, QStringLiteral("-P"),
-                                QStringLiteral(HANDLER_SOURCE_DIR "/cmake/BuildMark.cmake")};
-    QVERIFY(run(QStringLiteral(HANDLER_CMAKE), arguments));
+    const auto build = [&run, &tree, &output](const QString &builderMark) {
+        return run(QStringLiteral(HANDLER_CMAKE),
+                   {QStringLiteral("-DSOURCE_DIR=") + tree, QStringLiteral("-DOUTPUT=") + output,
+                    QStringLiteral("-DMARK=") + builderMark, QStringLiteral("-P"),
+                    QStringLiteral(HANDLER_SOURCE_DIR "/cmake/BuildMark.cmake")});
+    };
+    QVERIFY(build(given));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("return \"([^\"]*)\";")).match(text);
+    const QRegularExpression markLine(QStringLiteral("return \"([^\"]*)\";"));
+    const QRegularExpressionMatch found = markLine.match(text);
     QVERIFY2(found.hasMatch(), qPrintable(text));
     QVERIFY2(QRegularExpression(mark).match(found.captured(1)).hasMatch(), qPrintable(found.captured(1)));
     file.close();
@@ -327,8 +360,26 @@
         QVERIFY(again.open(QIODevice::ReadWrite));
         QVERIFY(again.setFileTime(written, QFileDevice::FileModificationTime));
     }
-    QVERIFY(run(QStringLiteral(HANDLER_CMAKE), arguments));
+    QVERIFY(build(given));
     QCOMPARE(QFileInfo(output).lastModified(), written);
+
+    // The later build. The new text differs in length from the earlier ones, so git sees the
+    // change even when the writes share one time stamp.
+    if (!step.isEmpty())
+        QVERIFY(write("four"));
+    if (step == QLatin1String("commit"))
+        QVERIFY(commit(QStringLiteral("-qam3")));
+    QVERIFY(build(laterGiven));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString laterText = QString::fromUtf8(file.readAll());
+    file.close();
+    const QRegularExpressionMatch laterFound = markLine.match(laterText);
+    QVERIFY2(laterFound.hasMatch(), qPrintable(laterText));
+    QVERIFY2(QRegularExpression(laterMark).match(laterFound.captured(1)).hasMatch(),
+             qPrintable(laterFound.captured(1)));
+    // The file's time moves exactly when the mark does.
+    const bool markChanged = laterFound.captured(1) != found.captured(1);
+    QCOMPARE(QFileInfo(output).lastModified() != written, markChanged);
 }
 
 // The application object has to exist before applicationDirPath() is asked, and the name is set
